The checks of single header items (names, sequence number, record number, process id, program, session entries, date) each read a fixed offset under one or two option combinations. Yet `HDR_EXTHDR`, `HDR_YYYY`, `HDR_RECNUM` and `HDR_FGA` decide which items a header has and where they begin. An edge case that goes wrong only where the options move the item, or that disturbs a neighbour, passes unnoticed. These cases, including stale data, a missing record and the info entry, should hold under all sixteen combinations, with the rest of the header checked too. No existing check may become weaker.

The per-item tests all have the same shape today. They pick one option word, fill one header, cut a piece out of it at a literal offset and compare that piece. The two names are read with `part(0, 6, 40)`, record numbers with `part(HDR_RECNUM, 62, 15)`, process ids with `part(HDR_EXTHDR, 118, 6)` and the cut date with `part(0, 46, 14)`. Each of these is correct, but each covers a single layout out of sixteen.

That matters because the options move the items. `HDR_YYYY` widens the date from 14 to 16 bytes, so everything behind it shifts by two, and `HDR_EXTHDR` puts 62 bytes in front of the record number. A mistake that placed the process id at a fixed 118 would satisfy the present process id check completely, although with `HDR_YYYY` the id belongs at 120.

The second weakness is that `substr` hides the rest of the header. When the test sets a seven-digit pid and looks at six bytes, it does not see whether the login in front of the id or the record number behind it is still right. For cutting and padding that is the interesting question, so I want to compare whole headers.

The expected bytes largely exist already. `layouts` has one row of literal bytes per option set, filled with exactly the values that the fixture puts into the session and the record. An edge case differs from such a row only in the item it varies. So the expectation for any case is the row with one or a few items replaced, and I only need a helper that performs the replacement.

To know where to replace, the helper walks `cap_header_kinds` and adds up `cap_header_item_size`, both declared in the layout header. I considered reading the offsets from the file's own `hdritems`, but then an offset computed wrongly by the setup would shift the expectation in the same way as the result. Another option is a table of literal offsets per kind and option set, but that would repeat `layouts` in a less readable form. The rows stay literal, so a wrong layout still shows against them.

A kind that the option set does not have is skipped by that walk, and this turns out to be useful. Setting the pid must leave the eight headers without `HDR_EXTHDR` exactly as their rows say, and the test gets this check without a special case. It also lets me give the plain and the split form of a database name together, since a header contains one or the other.

Texts shorter than the item are blank-padded by the helper, so a blank item is written as an empty string. I do not let it cut a longer text, because an expectation that is too long should fail and not be repaired silently. Take pid "1234567" with all four options on. The present check reads offset 118 of an `HDR_EXTHDR` header and expects "123456". The new one expects all 141 bytes of the last row, with "123456" from offset 120 and the fifteen digits of record number 42 directly behind it.

One restriction is needed. The 26-letter database name is checked today only without `HDR_FGA`, and what the splitting form makes of a name that is both unsplittable and wider than 24 bytes is not pinned by these checks. I do not want to assert a guess, so the comparison takes a mask of options to leave out, and this case passes `HDR_FGA`. The dataset name is then compared again under all sets with the ordinary database name. The name without any special treatment follows from its padding, so "A..C" is expected as four characters and twenty blanks in the plain form.

I create the sixteen files once per test and reuse them for every case. That keeps the number of capture files small, and each case then fills a buffer that still holds the previous one, which is closer to a real run. The cost is that a file's fields must be reset between cases. For the program names that means freeing `progterm` before assigning the next `strdup`, because the capture file owns that string.

The stale-data test becomes stronger in the same way. It first checks that all sixteen files have their regular header, then clears the record, the session and the operation, and fills them again. With time 0 the four-digit date is "1970010100:00:00". The two-digit one is "-30010100:00:00", which its 14 bytes cut to "-30010100:00:0", the same value that the date test expects today.

The test without a record runs over all sets as well. The sequence number and the session items keep their texts from the row, while both name forms, the dataset name, both date forms, the operation and the record number are blank. It keeps filling the buffer with '#' first, so an item that is not written at all is visible.

For the info entry I keep the existing literal comparisons, which go through the configuration, and add a run over all option sets. It sets `info_item` on the file directly. A `hdritem` holds only kind, offset and size, so the choice is almost certainly made from that field when the header is filled. Each of the four kinds is tried with the entry present and then absent, and the text is cut to the item's width, so the session user becomes "web shop".

The date test gains times whose two-digit form is known from the years since 2000. Time -1 gives "-31123123:59:5" in 14 bytes and "1969123123:59:59" in 16, and the smallest 32-bit time gives "-99121320:45:5". The last second of 1999 is a useful boundary, because "-1123123:59:59" is exactly 14 characters and must not lose anything.

Finally, the item list itself deserves the same coverage. The present test lists the offsets for option word 15 only. A new one goes through all sets and pins that the items follow each other from 0 without gaps, that they end at `hdrsize` and that the list ends with a null entry. It also confirms that the rows of `layouts` stand in the order of their option bits, because the new helper uses the option word as the index.

@@ -88,6 +88,51 @@
         return {cf->recbuf, static_cast<size_t>(cf->hdrsize)};
     }
 
+    // One fresh file for each option set, in the order of layouts.
+    static std::vector<capfil *> files()
+    {
+        std::vector<capfil *> all;
+        for (const auto &layout : layouts)
+            all.push_back(file(layout.hdropts));
+        return all;
+    }
+
+    // The bytes of an option set's layout with other texts in the places of the kinds given, each
+    // blank-padded to its item's width. A kind that the option set does not have changes nothing.
+    static std::string with_items(uint32_t hdropts, const std::map<int32_t, std::string> &texts)
+    {
+        // The rows of layouts stand in the order of their option bits, so hdropts is the index.
+        std::string bytes = layouts[hdropts].bytes;
+        const hdrkinds_of kinds = cap_header_kinds(hdropts);
+        size_t offset = 0;
+        for (size_t i = 0; i < kinds.n; i++) {
+            const auto width = static_cast<size_t>(cap_header_item_size(kinds.kind[i]));
+            const auto found = texts.find(kinds.kind[i]);
+            if (found != texts.end()) {
+                // A text that is too long is not cut here: it makes the comparison fail.
+                std::string text = found->second;
+                if (text.size() < width)
+                    text.resize(width, ' ');
+                bytes.replace(offset, width, text);
+            }
+            offset += width;
+        }
+        return bytes;
+    }
+
+    // Fills the header of each file and compares all of it with its layout, changed by texts.
+    // Files with an option of except are left out.
+    void expect_items(const std::vector<capfil *> &all, const std::map<int32_t, std::string> &texts,
+                      uint32_t except = 0)
+    {
+        for (capfil *cf : all) {
+            if ((cf->hdropts & except) != 0)
+                continue;
+            SCOPED_TRACE(cf->hdropts);
+            EXPECT_EQ(with_items(cf->hdropts, texts), header(cf));
+        }
+    }
+
     // What stands at offset of the header of a fresh file.
     std::string part(uint32_t hdropts, size_t offset, size_t width, int32_t info_item = 0)
     {
@@ -129,6 +174,27 @@
     }
     // The item list ends with a null entry.
     EXPECT_EQ(nullptr, cf->hdritems[i]);
+}
+
+TEST_F(Header, ItemsFillTheHeaderUnderEveryOptionSet)
+{
+    for (const capfil *cf : files()) {
+        SCOPED_TRACE(cf->hdropts);
+        // with_items relies on this order.
+        EXPECT_EQ(cf->hdropts, layouts[cf->hdropts].hdropts);
+        const hdrkinds_of kinds = cap_header_kinds(cf->hdropts);
+        int32_t offset = 0;
+        for (size_t i = 0; i < kinds.n; i++) {
+            const int32_t kind = kinds.kind[i];
+            ASSERT_NE(nullptr, cf->hdritems[i]);
+            EXPECT_EQ(kind, cf->hdritems[i]->kind);
+            EXPECT_EQ(offset, cf->hdritems[i]->offset);
+            EXPECT_EQ(cap_header_item_size(kind), cf->hdritems[i]->size);
+            offset += cap_header_item_size(kind);
+        }
+        EXPECT_EQ(nullptr, cf->hdritems[kinds.n]);
+        EXPECT_EQ(offset, cf->hdrsize);
+    }
 }
 
 TEST_F(Header, ItemSizes)
@@ -169,18 +235,22 @@
 TEST_F(Header, NamesAreCutOrPadded)
 {
     const struct {
-        const char *dbname, *dsetname, *expected;
+        const char *dbname, *dsetname, *db, *dset;
     } cases[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12345678901234567890",
-         "ABCDEFGHIJKLMNOPQRSTUVWX1234567890123456"},
-        {"", "", "                                        "},
-        {"D", "S", "D                       S               "},
-        {nullptr, nullptr, "                                        "},
-    };
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "12345678901234567890", "ABCDEFGHIJKLMNOPQRSTUVWX",
+         "1234567890123456"},
+        {"", "", "", ""},
+        {"D", "S", "D", "S"},
+        {nullptr, nullptr, "", ""},
+    };
+    const std::vector<capfil *> all = files();
     for (const auto &c : cases) {
         record.dbname = c.dbname;
         record.dsetname = c.dsetname;
-        EXPECT_EQ(c.expected, part(0, 6, 40));
+        expect_items(all, {{HDRKIND_DBNAME, c.db}, {HDRKIND_DSETNAME, c.dset}}, HDR_FGA);
+        // The set name is the same behind either form of the database name.
+        record.dbname = "ACCTDB.PROD.FIN";
+        expect_items(all, {{HDRKIND_DSETNAME, c.dset}});
     }
 }
 
@@ -189,34 +259,43 @@
 // filling a header does not count as a write.
 TEST_F(Header, NothingOfThePreviousRecordIsLeft)
 {
-    capfil *cf = file(15);
-    header(cf);
+    const std::vector<capfil *> all = files();
+    expect_items(all, {});
     record = {};
     g_fwu.session.clear();
-    memset(cf->op, 0, sizeof cf->op);
-    EXPECT_EQ(SEQ "                        "
-                  "                1970010100:00:00  "
-                  "                        "
-                  "        "
-                  "                        "
-                  "      "
-                  "000000000000000",
-              header(cf));
+    for (capfil *cf : all)
+        memset(cf->op, 0, sizeof cf->op);
+    const std::map<int32_t, std::string> empty = {
+        {HDRKIND_DBNAME, ""},
+        {HDRKIND_DBFGA, ""},
+        {HDRKIND_DSETNAME, ""},
+        {HDRKIND_DATE4, "1970010100:00:00"},
+        {HDRKIND_DATE2, "-30010100:00:0"}, // cut to its 14 bytes
+        {HDRKIND_OP, ""},
+        {HDRKIND_PROG, ""},
+        {HDRKIND_SESSION, ""},
+        {HDRKIND_DBUSER, ""},
+        {HDRKIND_PID, ""},
+        {HDRKIND_RECNUM, "000000000000000"},
+    };
+    expect_items(all, empty);
 }
 
 // A name that cannot be split is kept as it stands, and a null name gives blanks.
 TEST_F(Header, FgaNames)
 {
     const struct {
-        const char *dbname, *expected;
+        const char *dbname, *plain, *fga;
     } cases[] = {
-        {"TOOLONGNAME.X", "TOOLONGNAME.X           "},
-        {"A..C", "A               C       "},
-        {nullptr, "                        "},
-    };
+        {"TOOLONGNAME.X", "TOOLONGNAME.X", "TOOLONGNAME.X           "},
+        {"A..C", "A..C", "A               C       "},
+        {nullptr, "", "                        "},
+    };
+    const std::vector<capfil *> all = files();
     for (const auto &c : cases) {
         record.dbname = c.dbname;
-        EXPECT_EQ(c.expected, part(HDR_FGA, 6, 24));
+        // Without HDR_FGA the same name is written as stored.
+        expect_items(all, {{HDRKIND_DBNAME, c.plain}, {HDRKIND_DBFGA, c.fga}});
     }
 }
 
@@ -228,10 +307,11 @@
         int32_t nwritten;
         const char *expected;
     } cases[] = {{0, "000000"}, {6, "000006"}, {999999, "999999"}, {1234567, "123456"}};
-    for (const auto &c : cases) {
-        capfil *cf = file(0);
-        cf->nwritten = c.nwritten;
-        EXPECT_EQ(c.expected, header(cf).substr(0, 6));
+    const std::vector<capfil *> all = files();
+    for (const auto &c : cases) {
+        for (capfil *cf : all)
+            cf->nwritten = c.nwritten;
+        expect_items(all, {{HDRKIND_SEQUENCE, c.expected}});
     }
 }
 
@@ -243,14 +323,15 @@
         int32_t recnum;
         const char *expected;
     } cases[] = {{0, "000000000000000"}, {2147483647, "000002147483647"}, {-7, "-00000000000007"}};
+    const std::vector<capfil *> all = files();
     for (const auto &c : cases) {
         record.recnum = c.recnum;
-        EXPECT_EQ(c.expected, part(HDR_RECNUM, 62, 15));
-    }
-}
-
-// The id sits at offset 118 (62+24+8+24). Up to five digits are zero-filled behind a blank, six
-// fill the field, and more are cut to the first six.
+        expect_items(all, {{HDRKIND_RECNUM, c.expected}});
+    }
+}
+
+// Up to five digits are zero-filled behind a blank, six fill the field, and more are cut to the
+// first six. The items around the id stay as they are.
 TEST_F(Header, ProcessIdsAreRightAlignedBehindABlank)
 {
     const struct {
@@ -258,9 +339,10 @@
     } cases[] = {{"", " 00000"},       {"1", " 00001"},     {"987", " 00987"},
                  {"1234", " 01234"},   {"12345", " 12345"}, {"123456", "123456"},
                  {"1234567", "123456"}};
+    const std::vector<capfil *> all = files();
     for (const auto &c : cases) {
         g_fwu.session["pid"] = c.pid;
-        EXPECT_EQ(c.expected, part(HDR_EXTHDR, 118, 6));
+        expect_items(all, {{HDRKIND_PID, c.expected}});
     }
 }
 
@@ -280,12 +362,16 @@
         {"/usr/bin/interp /app/bin/orders.cmd -x", ".xyz", "interp                  "},
         {"/usr/bin/interp", "", "                        "},
     };
+    const std::vector<capfil *> all = files();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pname);
         g_fwu.session["pname"] = c.pname;
-        capfil *cf = file(HDR_EXTHDR);
-        cf->progterm = c.progterm == nullptr ? nullptr : strdup(c.progterm);
-        EXPECT_EQ(c.expected, header(cf).substr(62, 24));
+        for (capfil *cf : all) {
+            // The file owns the terminator of the case before.
+            free(cf->progterm);
+            cf->progterm = c.progterm == nullptr ? nullptr : strdup(c.progterm);
+        }
+        expect_items(all, {{HDRKIND_PROG, c.expected}});
     }
 }
 
@@ -294,8 +380,10 @@
     // The user is cut to 8 and the login to 24. A missing pname or pid leaves blanks, where an
     // empty pid gave " 00000".
     g_fwu.session = {{"user", "123456789"}, {"login", "1234567890123456789012345"}};
-    EXPECT_EQ("                        12345678123456789012345678901234      ",
-              part(HDR_EXTHDR, 62, 62));
+    expect_items(files(), {{HDRKIND_PROG, ""},
+                           {HDRKIND_SESSION, "12345678"},
+                           {HDRKIND_DBUSER, "123456789012345678901234"},
+                           {HDRKIND_PID, ""}});
 }
 
 // info_item chooses which item the session's info replaces: 2 is the database name, 8 the program,
@@ -309,6 +397,25 @@
     EXPECT_EQ(SEQ DB SET DATE2 OP PROG USER + info24 + PID, header(file(HDR_EXTHDR, 10)));
 }
 
+// The same for all option sets: the info, cut to the item's width, or blanks when there is none.
+// The sets without the item keep their layout.
+TEST_F(Header, InfoUnderEveryOptionSet)
+{
+    const std::string info24 = "web shop 17             ";
+    const std::vector<capfil *> all = files();
+    for (const int32_t kind :
+         {HDRKIND_DBNAME, HDRKIND_PROG, HDRKIND_SESSION, HDRKIND_DBUSER}) {
+        SCOPED_TRACE(kind);
+        for (capfil *cf : all)
+            cf->info_item = kind;
+        const auto width = static_cast<size_t>(cap_header_item_size(kind));
+        g_fwu.session["info"] = "web shop 17";
+        expect_items(all, {{kind, info24.substr(0, width)}});
+        g_fwu.session.erase("info");
+        expect_items(all, {{kind, ""}});
+    }
+}
+
 // Kind 2 under HDR_FGA, and kinds 8 to 10 without HDR_EXTHDR, leave the header as it would be
 // otherwise.
 TEST_F(Header, InfoForAnItemThatIsNotThereHasNoEffect)
@@ -329,15 +436,18 @@
 // operation and record number are blanked.
 TEST_F(Header, WithoutARecordOnlyItsOwnItemsStayBlank)
 {
-    capfil *cf = file(HDR_EXTHDR | HDR_RECNUM);
-    memset(cf->recbuf, '#', 139);
-    memset(cf->op, 0, sizeof cf->op);
-    cap_header_put(cf, nullptr);
-    EXPECT_EQ(SEQ "                        "
-                  "                "
-                  "              "
-                  "  " EXT "               ",
-              std::string(cf->recbuf, 139));
+    const std::map<int32_t, std::string> blank = {
+        {HDRKIND_DBNAME, ""}, {HDRKIND_DBFGA, ""}, {HDRKIND_DSETNAME, ""}, {HDRKIND_DATE4, ""},
+        {HDRKIND_DATE2, ""},  {HDRKIND_OP, ""},    {HDRKIND_RECNUM, ""},
+    };
+    for (capfil *cf : files()) {
+        SCOPED_TRACE(cf->hdropts);
+        const auto size = static_cast<size_t>(cf->hdrsize);
+        memset(cf->recbuf, '#', size);
+        memset(cf->op, 0, sizeof cf->op);
+        cap_header_put(cf, nullptr);
+        EXPECT_EQ(with_items(cf->hdropts, blank), std::string(cf->recbuf, size));
+    }
 }
 
 TEST_F(Header, ValueStopsAtItsEnd)
@@ -427,8 +537,21 @@
 
 TEST_F(Header, DateOutsideTheCenturyIsCutToItsWidth)
 {
-    record.logtime = 0;
     // With a year of -30 the date is 15 characters long, and the 14-wide field keeps only its
-    // first 14.
-    EXPECT_EQ("-30010100:00:0", part(0, 46, 14));
-}
+    // first 14. A year of -1 just fits, and the four-digit year always does.
+    const struct {
+        int32_t logtime;
+        const char *two, *four;
+    } cases[] = {
+        {0, "-30010100:00:0", "1970010100:00:00"},
+        {-1, "-31123123:59:5", "1969123123:59:59"},
+        {946684799, "-1123123:59:59", "1999123123:59:59"},
+        {-2147483647 - 1, "-99121320:45:5", "1901121320:45:52"},
+    };
+    const std::vector<capfil *> all = files();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.four);
+        record.logtime = c.logtime;
+        expect_items(all, {{HDRKIND_DATE2, c.two}, {HDRKIND_DATE4, c.four}});
+    }
+}
